Four device tests check that a call does not store past its buffer, and each one sets this up by hand. They allocate one extra element, fill the buffer with a marker, and compare that element afterwards. The marker is 0xAB in two tests and 'x' in the other two, and the timestamp and user-data tests write the sizes as bare 9 and 8. The setup should be stated once and shared by these tests, so that buffer size, marker and check cannot drift apart. Every overrun check must stay, and a failure must still report the overwritten value.

The four tests share one idea. The buffer has the size a call may fill plus one more element, everything starts with a known marker, and after the call the extra element must still hold that marker. The function-string test does this with a `std::vector<char>` of `VARNEL_DEV_FUNCTION_STRING_SIZE + 1` elements. The user-data and timestamp tests use `uint8_t buffer[9]` with `std::memset`, and the IP address test uses a `char` array with `std::memset`.

The weakness is that each test has to keep three facts in agreement by itself: the allocation, the marker and the index that is checked. In the `uint8_t` tests the 9 in the declaration and the 8 in `buffer[8]` are related only by the reader's arithmetic. If somebody enlarges such a buffer and forgets the index, the check lands inside the area the call may fill. If the index grows alone, the check reads outside the array. Neither mistake is obvious when the lines are read quickly.

I want one small class template in the anonymous namespace, `GuardedBuffer`, parameterised on the element type and on the number of elements a call may store. It allocates one more than that number, fills everything with the marker in its constructor, and answers whether the last element is untouched. The size is then written once per test, and the `+ 1` and the index both follow from it. The timestamp test can name `VARNEL_DEV_TIMESTAMP_SIZE`, which the public header defines as 8, so its buffer keeps its present size.

A helper function that takes a pointer and a size would be shorter, but the caller would still have to allocate the extra element and pass a matching size, which is the part that can go wrong. Checking the guard in a destructor is also tempting, because no test could forget it. I decide against that because the check would move to the end of the scope. In the timestamp test it stands between the faulty reply and the following good call, and that position tells which of the two calls overran. The loops also append `c.name` or `c.length` to the message, which an explicit check keeps simple.

A plain `bool` result would lose information. Today `EXPECT_EQ(buffer[8], 0xAB)` prints the value it found, whereas `EXPECT_TRUE` on a `bool` would only say false. So `guard_intact` returns a `::testing::AssertionResult` whose failure text carries the element's index and its current value. It works inside `EXPECT_TRUE`, and the tests can still stream their case name behind it.

The marker becomes 0xAB for all four tests, so the two `char` tests no longer use 'x'. What matters there is that the fill is not NUL: `EXPECT_STREQ` and `std::strlen` should find a terminator because the call stored one, not because the buffer happened to contain zeros. 0xAB satisfies that as well as 'x' does. Since `char` may be signed, I convert the constant to the element type once and compare two values of that type. A direct comparison of a signed `char` with the integer 0xAB would never be equal.

Take the IP address test as an example. If `DEV_GetIPAddr` stored a 17th byte with value 0, the present lines would compare `back[16]`, now 0, with 'x' and fail. With the shared buffer, element 16 is the guard, it holds 0 instead of 0xAB, and the check fails with "element 16 was overwritten with 0". If the call stores its 16 bytes and no more, both forms pass, and the text comparison with "10.1.2.3" sees the same characters.

For the timestamp test, suppose a faulty reply made the call store nine zero bytes. At present `buffer[8]` is 0 and the comparison with 0xAB fails under the case's name. Afterwards the guard is element 8, its value is 0, and the check fails under the same name with the index and value in the text. One limit is common to both forms: a stray element that happens to equal the marker goes unnoticed. A single guard element also cannot see a write that skips over it. I keep one element, because the aim is to share the present check and not to alter its reach.

The calls themselves need only a small adjustment. The arrays decay to pointers today, while the class hands out its storage through `data()`, so the user-data, timestamp and IP address calls pass `buffer.data()` or `back.data()`. The function-string test already calls `functions.data()` on its vector, so only its declaration and its guard check change. The buffers in the loops are still constructed anew for every case, so no case sees bytes left by the one before. The class stores a `std::array`, so the file should include `<array>` directly.

No new test case is needed, since the same four guard checks remain at the same points and the expected results of the calls do not move. What the tests should keep pinning down is that the guarded size equals what the interface allows: 8 bytes asked for in the user-data read, and the header's constants for the timestamp, the function string and the IP address. To confirm the helper by hand, it is enough to declare one buffer an element too small for a while and see that the check fails with a readable index and value.

@@ -2,6 +2,7 @@
 // user-data flash and the time base.
 #include "core/device.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,25 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Room for the kSize elements a call may store, and one guard element behind them. The whole
+// buffer starts as kGuard, which is not NUL: text in it ends only where the call ended it.
+template <typename T, size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { elements_.fill(kGuard); }
+  T* data() { return elements_.data(); }
+  // Success while the guard element is untouched; a failure tells what it holds now.
+  ::testing::AssertionResult guard_intact() const {
+    if (elements_[kSize] == kGuard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << kSize << " was overwritten with " << int(elements_[kSize]);
+  }
+
+ private:
+  static constexpr T kGuard = static_cast<T>(0xAB);
+  std::array<T, kSize + 1> elements_;
+};
+
 }  // namespace
 
 TEST_F(Device, InfoCopiesTheRecordAndJudgesTheFunctionString) {
@@ -51,7 +71,7 @@
     adapter->clear_received();
     model().functions = std::string(size_t(std::max(c.length, 0)), 'F');
     DEVICE_INFO info{};
-    std::vector<char> functions(VARNEL_DEV_FUNCTION_STRING_SIZE + 1, 'x');
+    GuardedBuffer<char, VARNEL_DEV_FUNCTION_STRING_SIZE> functions;
     EXPECT_EQ(DEV_GetDeviceInfo(kHandle, &info, c.length < 0 ? nullptr : functions.data()), c.ok);
     EXPECT_EQ(sent().size(), c.length < 0 ? 1u : 2u) << c.length;  // the string: a second one
     // the record is filled (as it stands) before the function string is asked for
@@ -59,7 +79,7 @@
     if (c.ok && c.length >= 0) {
       EXPECT_EQ(std::strlen(functions.data()), size_t(c.length));
     }
-    EXPECT_EQ(functions[VARNEL_DEV_FUNCTION_STRING_SIZE], 'x') << c.length;
+    EXPECT_TRUE(functions.guard_intact()) << c.length;
   }
   DEVICE_INFO info{};
   adapter->faults().next_reply({ReplyFault::Kind::kAnnounceLength, 0});
@@ -130,13 +150,12 @@
       {"another command", ReplyFault{ReplyFault::Kind::kOtherCommand, 0x0101}, 0, false, -4},
       {"offset not a multiple of 4", {}, 2, false, -7}};
   for (auto& c : cases) {
-    uint8_t buffer[9];
-    std::memset(buffer, 0xAB, sizeof buffer);
+    GuardedBuffer<uint8_t, 8> buffer;
     if (c.fault) adapter->faults().next_reply(*c.fault);
-    EXPECT_EQ(DEV_ReadUserData(kHandle, c.offset, buffer, 8), c.ok) << c.name;
+    EXPECT_EQ(DEV_ReadUserData(kHandle, c.offset, buffer.data(), 8), c.ok) << c.name;
     if (c.fault) adapter->faults().next_reply(*c.fault);
-    EXPECT_EQ(VARNEL_DEV_ReadUserDataN(kHandle, c.offset, buffer, 8), c.count) << c.name;
-    EXPECT_EQ(buffer[8], 0xAB) << c.name;
+    EXPECT_EQ(VARNEL_DEV_ReadUserDataN(kHandle, c.offset, buffer.data(), 8), c.count) << c.name;
+    EXPECT_TRUE(buffer.guard_intact()) << c.name;
   }
   // Over USB a reply above 0x80000 bytes is cut to that: still a read.
   constexpr uint32_t kAsked = 0x80000 + 4;
@@ -161,12 +180,11 @@
                {"longer", {ReplyFault::Kind::kAnnounceLength, 100}},
                {"another command", {ReplyFault::Kind::kOtherCommand, 0x0101}}};
   for (auto& c : cases) {
-    uint8_t buffer[9];
-    std::memset(buffer, 0xAB, sizeof buffer);
+    GuardedBuffer<uint8_t, VARNEL_DEV_TIMESTAMP_SIZE> buffer;
     adapter->faults().next_reply(c.fault);
-    EXPECT_FALSE(DEV_GetTimestamp(kHandle, 0, buffer)) << c.name;
-    EXPECT_EQ(buffer[8], 0xAB) << c.name;
-    EXPECT_TRUE(DEV_GetTimestamp(kHandle, 1, buffer)) << c.name;  // the next call is in step
+    EXPECT_FALSE(DEV_GetTimestamp(kHandle, 0, buffer.data())) << c.name;
+    EXPECT_TRUE(buffer.guard_intact()) << c.name;
+    EXPECT_TRUE(DEV_GetTimestamp(kHandle, 1, buffer.data())) << c.name;  // the next call is in step
   }
   EXPECT_EQ(sent().back().payload, std::vector<uint8_t>{1});  // the timer selector
 }
@@ -247,11 +265,10 @@
   char ip[VARNEL_DEV_IP_ADDR_SIZE] = "10.1.2.3";
   ASSERT_TRUE(DEV_SetIPAddr(kHandle, ip));
   EXPECT_EQ(sent().back().payload.size(), 16u);
-  char back[VARNEL_DEV_IP_ADDR_SIZE + 1];
-  std::memset(back, 'x', sizeof back);
-  ASSERT_TRUE(DEV_GetIPAddr(kHandle, back));
-  EXPECT_STREQ(back, "10.1.2.3");
-  EXPECT_EQ(back[VARNEL_DEV_IP_ADDR_SIZE], 'x');
+  GuardedBuffer<char, VARNEL_DEV_IP_ADDR_SIZE> back;
+  ASSERT_TRUE(DEV_GetIPAddr(kHandle, back.data()));
+  EXPECT_STREQ(back.data(), "10.1.2.3");
+  EXPECT_TRUE(back.guard_intact());
 
   EXPECT_TRUE(DEV_GetDllBuildTime(nullptr));
   char built[VARNEL_DEV_BUILD_TIME_SIZE];
